When the baseline window's page fails to load, or its web process dies, the program keeps running with an open window that no longer holds the page. A benchmark could then measure that window as a valid baseline. In both cases the program should print the cause on stderr, stop by itself and exit with status 1. Closing the window while the page is still loading is not a failure, and must not be reported as one or change the exit status.

At present, activate builds the window, puts the web view in it, calls webkit_web_view_load_uri and shows everything. That call returns nothing and the load runs asynchronously, so a failure can only arrive later, through a signal on the view. activate connects no handler to the view between creating it and starting the load. main then returns whatever g_application_run gives it, and that value says nothing about the page.

The result is a misleading baseline. If the web process crashes, the GTK process survives and the window stays open with no live page in it. If the load itself fails, WebKit's default handling puts an error page in the view, which is also not the page under test. A program that starts this one and samples its memory or waits for its messages would probably either record a wrong figure or wait until a timeout. An early exit with a non-zero status is much easier to interpret.

WebKitGTK reports the two cases separately, through load-failed and web-process-terminated, so I need a handler for each. Both should end the same way, by recording the loss and calling g_application_quit. Quitting alone is not enough, because g_application_run returns 0 after it and the run would look successful. A flag next to the handlers, read by main once the loop has ended, solves that. Calling exit(1) inside a handler would be shorter, but it would skip the normal return from g_application_run and the g_object_unref that follows. Reloading the page is also wrong here, since a baseline that has silently started a second web process is no longer the simple case it stands for.

The edge case that needs care is cancellation. Closing the window in the middle of a load can make WebKit emit load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. That is an ordinary close, so the handler returns FALSE for this error before it prints or records anything, and the exit status stays that of g_application_run. For any other load error it returns TRUE, which keeps WebKit from loading its error page while the application is quitting. Both handlers must be connected before webkit_web_view_load_uri, so that no early failure is missed.

Take a web process that crashes after the window appears. Under the present code the window remains, and if someone then closes it, g_application_run returns 0 and so does main. With the handlers in place, stderr gets "baseline: the web process crashed", the application quits and main returns 1. If instead the user closes the window during the load and the error is the cancelled one, nothing is printed and main still returns the 0 from g_application_run.

A check should start the program, kill its web process and expect status 1 together with a line on stderr. A second one should close the window during the load and expect status 0 and no such line. It still has to be checked how the benchmark stops this program after a normal run: if it kills the web process first and the GTK process afterwards, the new message and status could appear at the end of a good measurement.

@@ -27,6 +27,34 @@
     return TRUE;
 }
 
+// Set once the page is lost. main turns it into the exit status, so that a
+// window without the page does not pass for the baseline.
+bool lost = false;
+
+void giveUp(gpointer application) {
+    lost = true;
+    g_application_quit(G_APPLICATION(application));
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer application) {
+    // Closing the window in the middle of the load cancels it; that is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    g_printerr("baseline: %s did not load: %s\n", uri, error->message);
+    giveUp(application);
+    return TRUE;
+}
+
+void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer application) {
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        cause = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        cause = "exceeded its memory limit";
+    }
+    g_printerr("baseline: the web process %s\n", cause);
+    giveUp(application);
+}
+
 void activate(GtkApplication* application, gpointer) {
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(window), "baseline");
@@ -42,6 +70,10 @@
     g_object_unref(context);
     g_object_unref(content);
 
+    // Connected before the load starts, so that no early failure is missed.
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), application);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), application);
+
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
@@ -54,5 +86,6 @@
     g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
     int status = g_application_run(G_APPLICATION(application), argc, argv);
     g_object_unref(application);
-    return status;
+    // g_application_run returns 0 after g_application_quit, even when the page was lost.
+    return lost ? 1 : status;
 }
